Several of the OFF reader tests check only how many faces and vertices come out, plus the position of a few single vertices. A face whose corners arrive in the wrong order, or that points at the wrong input vertex, can therefore pass unnoticed. The cube checks, the test of face corner counts and the test of a dropped zero-corner face should compare every corner of every surviving face with what the input says. Existing checks stay as they are. A failure should show which face is wrong. This matters because corner order decides a face's orientation.

The reader under test turns each face corner into an output vertex of its own, so the input index is gone from the result and survives only as a position. A test that wants to know whether a face refers to the right input vertices therefore has to look at positions. The present tests do this sparingly. ExpectCube picks out single output vertices such as 3 and 23, FaceCornerCounts looks at output vertices 9 and 10, and ZeroCornerFaceIsDropped looks at no position at all.

The last of these shows the gap best. Its input has four vertices and the face lines "0", "3 0 1 2" and "3 2 3 0". The comment says that the two triangles stay whole, but the checks ask only for 2 faces, 6 vertices and one logged message. If the reader returned the first triangle twice, those checks would still hold. With the corners compared as well, output vertex 3 has to be input vertex 2 at (0, 1, 0), output vertex 4 has to be input vertex 3 at (1, 1, 0), and output vertex 5 has to be input vertex 0 at the origin. The repeated triangle would give (0, 0, 0) for output vertex 3 and fail.

The cube has the same weakness in its middle faces. The second face line is "4 4 5 6 7". Output vertex 23 belongs to the sixth face and output vertex 3 to the first, so neither says anything about the second. If that face came out as 7 6 5 4, its orientation would be reversed while both of those checks still passed. In FaceCornerCounts a swap inside the ten-corner polygon that leaves its last corner alone goes equally unseen by the position checks.

I could add more ExpectVector lines, but the cube alone would need one for each of its 24 corners. Each would be worked out by hand from two tables, and that is where mistakes creep into tests. Instead I want one helper, ExpectFaces, that takes the expected vertices and faces as text in the same notation as the input. The cube can then pass kCubeVertices and kCubeFaces directly, so the expectation cannot drift away from the data that the import was given. The other two tests pass the vertex lines they already feed to the reader, together with the face lines that should survive.

The helper must not rely on the reader it checks, so it extracts the numbers with std::istringstream, which needs the <sstream> header. That is enough because the text it receives is plain: no comments, no keyword and no extra values after the indices. I state this limit in its comment, since somebody might otherwise hand it one of the deliberately odd inputs. Dropped lines are left out of the expected text by the caller, so the helper needs no rule of its own about what counts as a bad face.

A wrong result must end in a failed check and not in a read out of bounds. The helper therefore asserts that the face exists, that its corner count matches and that each output index lies below mNumVertices before it uses any of them. It also asserts that each expected index lies within the given vertices, which catches a mistake in the test itself. After the loop it compares the number of expected faces with mNumFaces, so surplus faces in the mesh are reported too. A trace with the face number makes a failure easy to locate, which matters for the cube with its six similar faces.

The existing position checks stay. They are written as literal numbers and do not depend on the new helper, so they still guard against a mistake in the way it reads its text. In ZeroCornerFaceIsDropped the vertex lines move into a string so that the import and the expectation share them, and the file text that the reader receives remains the same.

All the added expectations follow from the rule that ExpectCube already pins down: output corners appear in face order and keep the order of the face line. The coordinates in these three inputs are small whole numbers, so the float comparison in ExpectVector raises no question of rounding.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
 const char kCubeFaces[] =
     "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n"
     "4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+
+// Checks every corner of a mesh against vertex and face lines written as in an OFF file: output
+// face f must have the corners of face line f, in the order given there. The face lines are those
+// expected to survive the import, so tests of dropped lines leave these out. Both texts are read
+// with plain stream extraction and may hold neither comments nor extra values.
+void ExpectFaces(const vxMesh* mesh, const std::string& vertexLines, const std::string& faceLines) {
+    std::vector<vxVector3D> input;
+    std::istringstream vertexText(vertexLines);
+    float x = 0.f, y = 0.f, z = 0.f;
+    while (vertexText >> x >> y >> z) input.emplace_back(x, y, z);
+
+    std::istringstream faceText(faceLines);
+    unsigned int f = 0;
+    for (unsigned int corners = 0; faceText >> corners; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_LT(f, mesh->mNumFaces);
+        const vxFace& face = mesh->mFaces[f];
+        ASSERT_EQ(corners, face.mNumIndices);
+        for (unsigned int c = 0; c < corners; ++c) {
+            unsigned int index = 0;
+            ASSERT_TRUE(static_cast<bool>(faceText >> index));
+            ASSERT_LT(index, input.size());
+            ASSERT_LT(face.mIndices[c], mesh->mNumVertices);
+            const vxVector3D& expected = input[index];
+            ExpectVector(mesh->mVertices[face.mIndices[c]], expected.x, expected.y, expected.z);
+        }
+    }
+    // Faces beyond the expected ones are an error too.
+    EXPECT_EQ(f, mesh->mNumFaces);
+}
 
 void ExpectCube(const Import& imp) {
     ASSERT_NE(nullptr, imp.scene) << imp.error;
@@ -67,6 +98,8 @@
     // Output vertex 23 is 4 * 5 + 3, the last corner of face 5, which names input vertex 7 at (0,
     // 1, 1).
     ExpectVector(mesh->mVertices[23], 0.f, 1.f, 1.f);
+    // The faces between them are compared with the same lines the file was made of.
+    ExpectFaces(mesh, kCubeVertices, kCubeFaces);
     // The file carries no normals and the default flags only ask for validation, so none may
     // appear.
     EXPECT_EQ(nullptr, mesh->mNormals);
@@ -197,18 +230,24 @@
     EXPECT_EQ(10u, mesh->mFaces[1].mIndices[0]);
     ExpectVector(mesh->mVertices[9], 9.f, 0.f, 0.f);
     ExpectVector(mesh->mVertices[10], 11.f, 0.f, 0.f);
+    // Just the two good lines are left, each with its corners in the order of the file.
+    ExpectFaces(mesh, vertices,
+                "10 0 1 2 3 4 5 6 7 8 9\n"
+                "1 11\n");
     EXPECT_TRUE(log.record().contains("OFF: Faces with zero indices aren't allowed"));
     EXPECT_TRUE(log.record().contains("OFF: A face has fewer vertex indices than its corner count"));
 }
 
 TEST(OFFImporter, ZeroCornerFaceIsDropped) {
     ScopedTestLogger log;
-    Import imp("OFF\n4 3 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0\n3 0 1 2\n3 2 3 0\n");
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
-    // The two triangles around the dropped line's place stay whole, giving 2 faces and 2 * 3 = 6
-    // vertices.
+    const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
+    const std::string triangles = "3 0 1 2\n3 2 3 0\n";
+    Import imp("OFF\n4 3 0\n" + vertices + "0\n" + triangles);
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    // The two triangles after the dropped line stay whole, giving 2 faces and 2 * 3 = 6 vertices.
     EXPECT_EQ(2u, imp.mesh()->mNumFaces);
     EXPECT_EQ(6u, imp.mesh()->mNumVertices);
+    ExpectFaces(imp.mesh(), vertices, triangles);
     EXPECT_EQ(1u, log.record().count("OFF: Faces with zero indices aren't allowed"));
 }
 
